The symbol read-back test does all its work in one long body. The barcode loop and the QR code loop each close a symbol with the same handwritten steps: set its frame, note its id and expected text, clear the selection. If one copy changes and the other does not, the list of expected symbols no longer matches the page. The printer setup and page drawing also sit in the middle of the test and hide its main steps. State the shared steps once and let the test read as make, print, scan, compare. Layout, expected texts and checks must stay as they are.

The test has four phases: it makes symbols through the pages, prints them on one sheet, scans the sheet and compares the result. The present body spells all of them out at one level. The two loops also repeat each other where a symbol is finished. Both call SetRect on the current object, push an id and a text onto made, advance a counter and call view->ClearSelection().

These steps belong together. A symbol that gets a frame but never reaches made is neither printed nor looked for, because the drawing loop walks made. A selection left standing would carry over into the next symbol's turn. With two copies, a later change to this sequence has to be made twice, and forgetting one copy could quietly weaken the test instead of breaking it.

I want one function that takes the finished object, its frame and its expected text. It needs view and the list of expected symbols, so its natural home is the fixture. SymbolReadBack is only an alias of SymbolPaneFixture today, so I turn it into a small class derived from that fixture. The suite name in TEST_F stays SymbolReadBack, so a test filter that uses the name still matches. I leave the shared fixture alone, because a list of symbols to be scanned concerns this test and not the other symbol page tests.

The loops handle two object types, CObjBarcode and CObjQRCode. A common base class could serve as the parameter type, but I would have to check which base declares SetRect and GetId. A member template avoids that question, since it makes the same calls on the same static types as the loops do. FinishSymbol reads the id from the object it is given. BarcodeNow and QRNow look the object up by that very id, so the recorded value is the same one as before.

The frame arithmetic stays in the loops, because the two layouts really differ. The barcode frame does write 100 + row * 260 twice inside one RECT, so I name that value top. For row 8, the present expression gives a top of 2180 and a bottom of 2180 + 220 = 2400. With the named value, top is 2180 and top + 220 is again 2400. The comment above it, which quotes 2180 and 2400, therefore stays true.

For the QR codes nothing changes in the numbers either. Column 3 gives x = 2150 and y = 540, and both forms build the frame 2150, 540, 2550, 940. What does change is the order around it. The au mail's kind check and the BuildText call now run just before the frame is set, where today they run just after. Both only read the payload side of the object, which a frame should not touch, so I expect the same kind and the same text.

The list itself becomes a member named made. Googletest constructs a new fixture object for each test, so the list starts empty just as the local variable does. Keeping the name means that the comparison at the end can go on using it unchanged. Its order is still the order in which the symbols are finished, and that has to hold: a short text such as "12345678" also occurs inside the longer "1234567890123452", so the longer one has to be looked for first.

Printing is the other part worth moving. It consists of paper settings, a device context, an origin correction and a drawing loop, and its only inputs from outside are the fixture's doc and view, the list and the output path. PrintMade takes the path and reads the list from the fixture. The braces around the present block exist so that the CPrinterDC is destroyed before pdftoppm opens the file. A function body gives the same guarantee, because dc is destroyed when PrintMade returns. The comment that speaks of a block has to say function instead.

The move has one trap. ASSERT_GT on StartDoc returns from the function it stands in. Today that function is the test, so a StartDoc result of -1 ends the test before any tool runs. Inside PrintMade the same result would only leave PrintMade, and the test would go on to run pdftoppm on a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as today. The only difference is one more failure line that names the call.

Checking HasFatalFailure() after the call looks equivalent, but it is not. It also reports fatal failures from earlier in the test, and the helpers Choose and TypeKeys contain ASSERT_NE checks of their own. Such a failure does not stop the test at present, and the remaining symbols are still printed and scanned. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so that behaviour is kept.

I considered going further and folding the beginnings of the two loops together as well. They look alike, but each fetches its own page type, and the ASSERT_NE on that page has to return from the test itself. A shared function would need the same wrapping in each loop and would save very little. I also leave the scanning and comparison in the test body, because they are what the test is about and they appear once.

No new test case is needed, since this test already pins down what matters here. If FinishSymbol recorded a wrong id, the drawing loop would fetch the wrong object or none. If it set a wrong frame, symbols would probably overlap or leave the paper, and zbarimg would miss them. A lost entry in made is the one fault that the comparison would not notice, and having a single place that adds entries makes it less likely. The things to confirm are that the test still builds for both object types and still finds every text.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using SymbolReadBack = SymbolPaneFixture;
 using B = CBarcodePage;
 using Q = CQRCodePage;
 
@@ -22,6 +21,45 @@
 struct Made {
     uint32_t id;
     std::string read; // what zbarimg reads, as UTF-8
+};
+
+class SymbolReadBack : public SymbolPaneFixture {
+protected:
+    // The symbols expected on the printed page, in the order in which they were finished.
+    std::vector<Made> made;
+
+    // The last steps for a symbol, barcode or QR code alike: its frame on the printed page, the
+    // text expected from it, and an empty selection for the next one.
+    template <class Symbol>
+    void FinishSymbol(Symbol* now, const RECT& frame, const std::string& read) {
+        const uint32_t id = now->GetId();
+        now->SetRect(frame);
+        made.push_back({id, read});
+        view->ClearSelection();
+    }
+
+    // Prints the finished symbols on one page of the PDF printer. The device context lives only
+    // in this function, so it is gone before pdftoppm opens the file.
+    void PrintMade(const std::string& pdf) {
+        PrinterSettings settings;
+        settings.printer = "PDF";
+        // Wide and high enough for the whole layout, which reaches 2550 across and 2400 down.
+        settings.paperWidth = 2700;
+        settings.paperHeight = 2600;
+        settings.dpi = 300;
+        CPrinterDC dc(settings, pdf);
+        ASSERT_GT(dc.StartDoc("symbols"), 0);
+        dc.StartPage();
+        // Device origin is the corner of the printable area. The negative offset moves it to the
+        // corner of the paper.
+        const CPoint offset(-dc.GetDeviceCaps(PHYSICALOFFSETX), -dc.GetDeviceCaps(PHYSICALOFFSETY));
+        drawtest::MapLometric(dc, dc.GetDeviceCaps(LOGPIXELSX));
+        dc.SetViewportOrg(offset);
+        for (const Made& m : made)
+            drawtest::DrawThroughRoad(dc, *doc->FindObject(view->GetLabelNo(), m.id), 300);
+        dc.EndPage();
+        dc.EndDoc();
+    }
 };
 
 TEST_F(SymbolReadBack, EverySymbologyAndPayloadMadeThroughThePagesIsReadBack) {
@@ -46,7 +84,6 @@
         {BARCODE_CODE39, "lumora-8 x", "LUMORA-8 X"},
         {BARCODE_CODE128, "Lumora 8.0!", "Lumora 8.0!"},
     };
-    std::vector<Made> made;
     int row = 0;
     for (const auto& c : barcodes) {
         SCOPED_TRACE(c.read);
@@ -82,10 +119,9 @@
         }
         // Frames are 220 high at a pitch of 260, which leaves 40 between rows. The ninth row, row
         // 8, runs from 2180 to 2400.
-        now->SetRect(RECT{100, 100 + row * 260, 1500, 100 + row * 260 + 220});
-        made.push_back({id, c.read});
+        const int top = 100 + row * 260;
+        FinishSymbol(now, RECT{100, top, 1500, top + 220}, c.read);
         ++row;
-        view->ClearSelection();
     }
 
     // QR: the plain text and each phone payload through its dialog; the
@@ -154,40 +190,17 @@
         // Two columns to the right of the barcodes, which end at 1500. For column 3, x is 1700 +
         // 450 = 2150 and y is 100 + 440 = 540; the last code ends at 2550 by 1820.
         const int x = 1700 + (column % 2) * 450, y = 100 + (column / 2) * 440;
-        now->SetRect(RECT{x, y, x + 400, y + 400});
         if (c.comboIndex == -2) {
             EXPECT_EQ(now->GetKind(), QRK_AU_MAIL);
         }
         std::string read = c.read ? std::string(c.read) : now->GetContent().BuildText();
-        made.push_back({id, read});
+        FinishSymbol(now, RECT{x, y, x + 400, y + 400}, read);
         ++column;
-        view->ClearSelection();
     }
 
     // One page for all of them.
     const std::string stem = (std::filesystem::temp_directory_path() / "lumora_symbols").string();
-    {
-        PrinterSettings settings;
-        settings.printer = "PDF";
-        // Wide and high enough for the whole layout, which reaches 2550 across and 2400 down.
-        settings.paperWidth = 2700;
-        settings.paperHeight = 2600;
-        settings.dpi = 300;
-        // The device context lives only in this block, so it is gone before pdftoppm opens the
-        // file.
-        CPrinterDC dc(settings, stem + ".pdf");
-        ASSERT_GT(dc.StartDoc("symbols"), 0);
-        dc.StartPage();
-        // Device origin is the corner of the printable area. The negative offset moves it to the
-        // corner of the paper.
-        const CPoint offset(-dc.GetDeviceCaps(PHYSICALOFFSETX), -dc.GetDeviceCaps(PHYSICALOFFSETY));
-        drawtest::MapLometric(dc, dc.GetDeviceCaps(LOGPIXELSX));
-        dc.SetViewportOrg(offset);
-        for (const Made& m : made)
-            drawtest::DrawThroughRoad(dc, *doc->FindObject(view->GetLabelNo(), m.id), 300);
-        dc.EndPage();
-        dc.EndDoc();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintMade(stem + ".pdf"));
     // With -singlefile no page number is added to the name, and -mono writes a PBM, so the result
     // is stem.pbm as the next command expects.
     ASSERT_EQ(
